In the checks that refuse a start, most cases about a timed start or timed stop spell out two assignments by hand: one switches the timed choice on, the other sets its moment relative to kNow. The one number that tells neighbouring cases apart is buried in that repetition, and a case that sets the moment but forgets the switch would not test a timed choice at all. Make the cases that place a single timed moment state just their distance in seconds. Inputs, expected titles, last lines and acceptances must stay as they are.

A timed moment in StartChoices takes two fields. A timed start needs option set to StartOption::OnTime and start_moment set to the picked time; a timed stop needs stop_on_time set to true and stop_moment set. The rows of this table write both assignments out each time, inside a lambda that spans several lines. "stop 1 s ahead" and "stop 2 s ahead" differ in their input by a single digit, yet each takes four lines of lambda to say so.

The length is one cost, and the pairing is the other. If someone adds a row and sets stop_moment but forgets stop_on_time, the row no longer describes a timed stop. When such a row expects nullptr, it probably passes without having exercised the limit it is named after. The two assignments belong together, so I want them in one place where neither can be left out.

I add two small free functions ahead of the test, start_in and stop_in. Each takes the choices and a distance in seconds from kNow, and each sets exactly the two fields of its own side. Rows that need nothing else shrink to a one-line lambda, the form that suits a single statement. Rows with an explanatory comment keep their block, because the comments about the 32-bit limit and about the trigger carry the reason for the case.

There are other ways to do this. Start and stop seconds could become columns of the table, but then the rows that have no timed moment would need some way to say so, and the lambdas would still be needed for the remaining fields. Helpers defined as lambdas inside the test would have to be captured by the row lambdas, which have empty capture lists today. A single function with a flag for start or stop would make the call harder to read than two names. Free functions avoid all of that.

The two functions must stay independent of each other. "trigger, stop past" and "stop beyond 32 bits" set option to StartOption::OnTrigger and then add a timed stop, so stop_in must leave option alone; otherwise those rows would lose the trigger they are about. I state that in the comment above the functions. The row just before "stop 1 s ahead" assigns start_moment and stop_moment in one chained statement from kNow.addSecs(600). I leave it as it is, because the chain says directly that both moments are equal, and two calls with the same number would say it less plainly.

Two inputs show that the values do not move. For "stop 2 s ahead", the present lines give stop_on_time true and stop_moment equal to kNow.addSecs(2); stop_in(c, 2) gives the same pair, and the row still expects nullptr. For "start moment past", the present line assigns kNow itself, while start_in(c, 0) assigns kNow.addSecs(0), which is the same moment, so the refusal with "Please select a Start Time in the future" is still what the row expects.

The large distances need some care with types. The parameter is qint64, the type addSecs takes, so 2147483649LL, 2147483648LL and 3000000000LL arrive whole; an int parameter would spoil exactly the rows that probe the 32-bit limit. The choices named old, checked after the table, follow the same pattern with 0x7FFF8000LL + 1, so I use start_in there too. Its comment about the extra second stays directly above the call that contains that second. The offset remains 0x7FFF8000, accepted with firmware 3.3 and refused with 1.8.

No new test is called for, since the checks themselves are the subject. What matters is that each row keeps its name, its title and its last line, and that the boundary pairs stay intact: 1 s against 2 s for the stop, 0 s against 1 s for the start, and 2147483649 against 2147483648 at the upper limit. With the calls in place, the number in each of these rows is the only thing a reader has to compare.

@@ -119,6 +119,17 @@
     EXPECT_EQ(older_start_status(20, StartOption::Now, 0x02), 3);
 }
 
+// A timed start or a timed stop, its moment so many seconds from kNow. Each sets its own two
+// fields only, so a timed stop goes with any start option.
+void start_in(StartChoices& c, qint64 seconds) {
+    c.option = StartOption::OnTime;
+    c.start_moment = kNow.addSecs(seconds);
+}
+void stop_in(StartChoices& c, qint64 seconds) {
+    c.stop_on_time = true;
+    c.stop_moment = kNow.addSecs(seconds);
+}
+
 // A start that would reach the logger as nonsense is refused before anything changes.
 TEST(StartRules, ChecksThatRefuseAStart) {
     // Each row alters a copy of this base, which is itself accepted: both moments equal now, but
@@ -178,60 +189,34 @@
              c.start_moment = c.stop_moment = kNow.addSecs(600);
          },
          "The selected Stop Time is Not Valid"},
-        {"stop 1 s ahead",
-         [](StartChoices& c) {
-             c.stop_on_time = true;
-             c.stop_moment = kNow.addSecs(1);
-         },
+        {"stop 1 s ahead", [](StartChoices& c) { stop_in(c, 1); },
          "The selected Stop Time is Not Valid", "to fix this problem"},
-        {"stop 2 s ahead",
-         [](StartChoices& c) {
-             c.stop_on_time = true;
-             c.stop_moment = kNow.addSecs(2);
-         },
-         nullptr},
+        {"stop 2 s ahead", [](StartChoices& c) { stop_in(c, 2); }, nullptr},
         {"trigger, stop past",
          [](StartChoices& c) {
              // The start moment is unknown with a trigger, so a stop time already past is no
              // ground for refusal.
              c.option = StartOption::OnTrigger;
-             c.stop_on_time = true;
-             c.stop_moment = kNow.addSecs(-600);
+             stop_in(c, -600);
          },
          nullptr},
-        {"start moment past",
-         [](StartChoices& c) {
-             c.option = StartOption::OnTime;
-             c.start_moment = kNow;
-         },
+        {"start moment past", [](StartChoices& c) { start_in(c, 0); },
          "The selected Start Time is Not Valid", "Please select a Start Time in the future"},
-        {"start next second",
-         [](StartChoices& c) {
-             c.option = StartOption::OnTime;
-             c.start_moment = kNow.addSecs(1);
-         },
-         nullptr},
+        {"start next second", [](StartChoices& c) { start_in(c, 1); }, nullptr},
         {"start beyond 32 bits",
          [](StartChoices& c) {
              // One second is taken off the distance from now, so 2147483649 becomes 2147483648,
              // one more than a signed 32-bit count holds. The next row ends at 2147483647 and just
              // fits.
-             c.option = StartOption::OnTime;
-             c.start_moment = kNow.addSecs(2147483649LL);
+             start_in(c, 2147483649LL);
          },
          "The selected Start Time is Not Valid", "The Logger has NOT been started"},
-        {"start at the 32-bit limit",
-         [](StartChoices& c) {
-             c.option = StartOption::OnTime;
-             c.start_moment = kNow.addSecs(2147483648LL);
-         },
-         nullptr},
+        {"start at the 32-bit limit", [](StartChoices& c) { start_in(c, 2147483648LL); }, nullptr},
         {"stop beyond 32 bits",
          [](StartChoices& c) {
              // The trigger lifts the check against the past but not the upper limit.
              c.option = StartOption::OnTrigger;
-             c.stop_on_time = true;
-             c.stop_moment = kNow.addSecs(3000000000LL);
+             stop_in(c, 3000000000LL);
          },
          "The selected Stop Time is Not Valid", "The Logger has NOT been started"},
     };
@@ -258,10 +243,9 @@
 
     // The firmware rule can carry an offset past the count: 0x7FFF8000 + 65536.
     StartChoices old = base;
-    old.option = StartOption::OnTime;
     // The extra second is the one taken off again, so the offset is 0x7FFF8000 and fits by itself.
     // Firmware 1.8 on type 60 adds 65536, which makes 2147516416 and passes the 32-bit limit.
-    old.start_moment = kNow.addSecs(0x7FFF8000LL + 1);
+    start_in(old, 0x7FFF8000LL + 1);
     EXPECT_FALSE(start_refusal(old, kNow, 60, 3.3));
     EXPECT_TRUE(start_refusal(old, kNow, 60, 1.8));
 }
